When the open-file chooser runs as a popup on Wayland and the user enters a name that does not exist, the chooser just comes back without a word. It looks as if the key press was ignored, and a typo in a long path is hard to spot.

The chooser should say inside itself what it could not find: the file, or the folder when the folder is already missing. The message should go away once the name is changed, and a long path must not widen the chooser. Accepted names, cancelling and the chooser outside the popup case should behave as they do now.

`RunPopup` loops around `RunPopupOnce`. It returns when the result is not `QDialog::Accepted`, when `mustExist` is false, when `selectedFiles()` is empty, or when the first selected file exists. In the remaining case, an accepted name that names no file, the loop simply runs the chooser again. Its own comment admits that this happens without the message box that the dialog would show. So the refusal is correct, but the user gets no explanation for it.

The cause is a deliberate choice in `GetOpenFileName`. For a popup it sets `QFileDialog::AnyFile` even when `mustExist` is true, because the message box with which Qt's dialog refuses a missing file would close a popup. Going back to `ExistingFile`, or opening a `QMessageBox` from `RunPopup`, would bring that problem back or add a second window to a path that exists to avoid one. The explanation therefore has to live inside the chooser.

I take a `QLabel` at the foot of the chooser, hidden until there is something to say. With `DontUseNativeDialog` the chooser is built from ordinary widgets, and its layout is a `QGridLayout` as far as I know Qt. A new last row across all columns puts the label below everything else without disturbing the existing rows. Since that layout is Qt's internal matter, I check it with `qobject_cast`. If it is ever something else, `AddNotice` returns null and the chooser stays as silent as it is now.

Putting the message in the window title would be less code, but a popup has no title bar, so nobody would see it. A tooltip is another small window that vanishes by itself, and I do not want to depend on how a compositor treats a tooltip on top of a popup. A label has neither problem.

Suppose the folder `/home/me/pics` exists and the user enters `/home/me/pics/snwo.bmp`, which does not. Today the result is `Accepted`, `mustExist` is true, the selection is not empty and `QFileInfo::exists` is false, so the loop goes round and the chooser reopens looking the same. With the label it reopens with "File not found: /home/me/pics/snwo.bmp" at its foot. If the user enters `/home/me/pisc/snow.bmp` and there is no `pisc`, the line reads "Folder not found: /home/me/pisc", which points straight at the part of the path that is wrong.

The message must not outlive the name it speaks of. I connect `textChanged` of the name field to the label's `hide`. I prefer it to `textEdited`, because `textChanged` also fires when the dialog fills in the name after a click on a file in the list. The field is found under its object name `fileNameEdit`, which is again a detail of Qt's dialog, so the connection is made only when the field is found. Without it, the text would stay until the next refused name replaces it, which is still tolerable.

A path can be much longer than the chooser is wide, and a plain label would ask the layout for its full text width. I give the label an `Ignored` horizontal size policy so that it asks for no width, and I elide the text in the middle to the width of the layout's contents. The middle is the right place to cut, because the start says what kind of thing is missing and the end carries the file name. By the time a name has been refused the chooser has normally been laid out, so that width is a real one. The label also uses `Qt::PlainText`, since a file name may contain something that looks like markup.

Ownership is simple: the label is a child of the dialog and goes with it, so `RunPopup` only holds a pointer. It creates the label only when `mustExist` is true, because otherwise no name is refused there. Every condition under which `RunPopup` returns stays the same. I only split the long test, so that the refused name is at hand for the message. The record that `scene/picture.cpp` passes to `GetOpenFileName` needs no new field, and a chooser that does not go through `RunPopup` never gets the label.

Two comments need to follow. The one in `RunPopup` says that the chooser stays open "only without its message box", and it should now say that the notice takes the place of that box. The one in `GetOpenFileName` explains why the popup checks the name itself, and it should mention where the user reads the outcome.

A test should pin down that a missing file in an existing folder shows the file text, that a missing folder shows the folder text, and that changing the name hides the label. It should also check that a very long path leaves the chooser's width alone, and that an existing file is returned without the label ever showing. These helpers sit in the anonymous namespace and the popup path needs a platform name starting with `wayland`, so such a test probably has to drive the chooser under a nested compositor, or the check is made by hand.

@@ -5,7 +5,11 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPixmapCache>
 #include <cstring>
@@ -45,6 +49,34 @@
     return true;
 }
 
+// Adds a line of text at the foot of the chooser, hidden until there is
+// something to say and again once the name is changed. The chooser owns it.
+// Null when Qt lays its dialog out in some other way than a grid.
+QLabel* AddNotice(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return nullptr;
+    auto* notice = new QLabel(&dialog);
+    notice->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    // A long path must not widen the chooser.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    grid->addWidget(notice, grid->rowCount(), 0, 1, grid->columnCount());
+    // The name field of Qt's own dialog; a click on a file changes it too.
+    if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        QObject::connect(edit, &QLineEdit::textChanged, notice, &QWidget::hide);
+    return notice;
+}
+
+// Says in the notice what is missing of name: its folder, or else the file.
+void TellMissing(const QFileDialog& dialog, QLabel& notice, const QString& name) {
+    const QDir folder = QFileInfo(name).absoluteDir();
+    QString text = "File not found: " + QDir::toNativeSeparators(name);
+    if (!folder.exists()) text = "Folder not found: " + QDir::toNativeSeparators(folder.absolutePath());
+    const int width = dialog.layout()->contentsRect().width();
+    notice.setText(notice.fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    notice.show();
+}
+
 // Notes whether a widget was ever painted, that is, shown on the screen.
 class PaintWatch : public QObject {
 public:
@@ -81,13 +113,15 @@
 
 // Runs the chooser as a popup until it is cancelled or given a name it takes.
 int RunPopup(QFileDialog& dialog, bool mustExist) {
+    QLabel* notice = mustExist ? AddNotice(dialog) : nullptr;
     for (;;) {
         const int result = RunPopupOnce(dialog);
+        if (result != QDialog::Accepted || !mustExist || dialog.selectedFiles().isEmpty()) return result;
         // A name that names no file leaves the chooser open, as the dialog
-        // would, only without its message box.
-        if (result != QDialog::Accepted || !mustExist || dialog.selectedFiles().isEmpty() ||
-            QFileInfo::exists(dialog.selectedFiles().first()))
-            return result;
+        // would, with the notice in place of its message box.
+        const QString name = dialog.selectedFiles().first();
+        if (QFileInfo::exists(name)) return result;
+        if (notice) TellMissing(dialog, *notice, name);
     }
 }
 
@@ -127,8 +161,9 @@
     const bool popup = owner && QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
     const bool mustExist = ofn.flags & kOfnFileMustExist;
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // The popup checks the name itself (RunPopup): the message box with which
-    // Qt's dialog refuses a missing file would close a popup.
+    // The popup checks the name itself (RunPopup) and says what is missing in
+    // a line of its own: the message box with which Qt's dialog refuses a
+    // missing file would close a popup.
     dialog.setFileMode(mustExist && !popup ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = NameFilters(ofn.filter);
     if (!filters.isEmpty()) {
